The impulse trains in the beat tracker tests all have 100 frames between beats, at 200 frames per second and, where a tempo is given, 120 BPM. A tracker that assumed that spacing, or ignored the tempo or the frame rate, could still pass. Please cover faster and slower steady tempos, a second frame rate (also for peaks that fall between two frames), and a track whose tempo steps up or down part-way through, with no beat lost, added or moved at the step. The trimming test should also check the beats between its two ends.

`track_beats` takes an envelope, a list of tempo spans and a frame rate, and its job is to space beats by the local tempo. The tests barely exercise that dependence. `impulses` advances by a fixed 100 frames, and `FollowsAnImpulseTrain` uses one span of 120 BPM at `kFps`, which is 200. The period in frames is 60 times the rate divided by the tempo, so that test only ever needs the value 100.

The consequence is easy to state. If the tracker used a constant period of 100 frames and ignored the tempo in the span, `FollowsAnImpulseTrain` would still get its 20 beats at (50 + 100k) / 200 seconds. If it used the tempo but assumed 200 frames per second when computing the period, the result would again be the same. Both would be serious faults, because the frame rate of a real track depends on its sample rate and hop, and tempos vary widely.

I start with the helper. `impulses` gets a `period` parameter at the end, with a default of 100, so the calls that rely on the old spacing keep their meaning. Putting it last means a caller that wants another period has to pass 0 for `weak` first, which is slightly awkward, but it leaves those calls alone. The comment above the helper has to change too, since it promises an impulse every 100 frames.

`FollowsAnImpulseTrain` then becomes a small table. The first row is the present case, with the same 20 beats and the same tolerance of 1e-9. The others are 150 BPM and 96 BPM at 200 frames per second, which give periods of 80 and 125 frames, and 120 BPM at 100 frames per second, which gives 50. I choose tempos with whole periods so that each expected beat is exactly an impulse frame and the tight tolerance stays justified. A table fits better than separate tests, because the rows differ only in numbers, and a `SCOPED_TRACE` names the tempo and rate when one fails.

Two rows worked through: at 150 BPM the train starts at frame 40, so the beat at index 2 is frame 200, or 1.0 s, where the present train has its beat at frame 250, or 1.25 s. At 100 frames per second the train starts at frame 25 with a period of 50, so the beat at index 2 is frame 125, again 1.25 s. That last row matches the present case in time while having half as many frames, so it separates a tracker that works in seconds from one tied to a frame count.

The ends of the trains need some care. I keep the silence after the last impulse shorter than half a period, for example 1880 to 1919 in the 150 BPM row. This way the test concerns spacing and not what the tracker does with a silent tail, which is what `WeakEndsAreTrimmed` is for.

The tempo step is the most valuable new case, because a list of spans exists precisely so that the tempo can change. The train runs at 120 BPM through frame 950, the span changes at frame 1000, and the next impulse comes one new period after 950. For 150 BPM that is frame 1030 and the train has 22 beats; for 96 BPM it is frame 1075 and there are 18. I expect the tracker to space a beat from the one before it by the tempo at the later beat. That is probably how it works, given that frames without a tempo start chains, and placing the impulse this way makes every link exactly one period long. Checking each position, not just the count, catches a beat that drifts near the boundary.

`WeakEndsAreTrimmed` checks the first beat, the last beat and the count of 13, so a wrong beat in the middle would go unnoticed. Thirteen beats from frame 250 to frame 1450 leave room for exactly one on each impulse, so I check them all. The count becomes an `ASSERT_EQ`, so that a wrong number of beats stops the test before the loop.

`SubFramePeak` has the same blind spot for the rate: the vertex at frame 50.5 is only ever converted to 0.2525 s. Running the same envelope at 60 BPM and 100 frames per second keeps the period at 100 frames and the vertex in place, so the first beat should come at 0.505 s. This pins down that the fractional part is divided by the given rate as well. The tolerance of 1e-6 stays as it is, and the tracker itself needs no change for any of this.

@@ -8,12 +8,13 @@
 
 constexpr double kFps = 200.0;
 
-// Unit impulses every 100 frames (120 BPM at 200 frames per second) from
-// `first` to `last`, optionally weaker at the first `weak` of them.
-std::vector<float> impulses(std::size_t n, std::size_t first, std::size_t last, std::size_t weak = 0) {
+// Unit impulses every `period` frames (100 is 120 BPM at 200 frames per
+// second) from `first` to `last`, optionally weaker at the first `weak` of them.
+std::vector<float> impulses(std::size_t n, std::size_t first, std::size_t last, std::size_t weak = 0,
+                            std::size_t period = 100) {
   std::vector<float> e(n, 0.0f);
   std::size_t count = 0;
-  for (std::size_t f = first; f <= last && f < n; f += 100, ++count) e[f] = count < weak ? 0.1f : 1.0f;
+  for (std::size_t f = first; f <= last && f < n; f += period, ++count) e[f] = count < weak ? 0.1f : 1.0f;
   return e;
 }
 
@@ -24,10 +25,21 @@
 }
 
 TEST(TrackBeats, FollowsAnImpulseTrain) {
-  const std::vector<float> e = impulses(2000, 50, 1950);
-  const std::vector<double> beats = track_beats(e, {{0, 2000, 120.0}}, kFps);
-  ASSERT_EQ(beats.size(), 20u);
-  for (std::size_t k = 0; k < beats.size(); ++k) EXPECT_NEAR(beats[k], (50.0 + 100.0 * k) / kFps, 1e-9) << k;
+  // The tempo and the frame rate together give the period in frames.
+  struct Train {
+    double bpm, fps;
+    std::size_t period, n, first, last, beats;
+  };
+  for (const Train& t : {Train{120.0, kFps, 100, 2000, 50, 1950, 20}, Train{150.0, kFps, 80, 1920, 40, 1880, 24},
+                         Train{96.0, kFps, 125, 2490, 60, 2435, 20}, Train{120.0, 100.0, 50, 1000, 25, 975, 20}}) {
+    SCOPED_TRACE(testing::Message() << t.bpm << " BPM at " << t.fps << " frames per second");
+    const std::vector<float> e = impulses(t.n, t.first, t.last, 0, t.period);
+    const std::vector<double> beats = track_beats(e, {{0, t.n, t.bpm}}, t.fps);
+    ASSERT_EQ(beats.size(), t.beats);
+    for (std::size_t k = 0; k < beats.size(); ++k) {
+      EXPECT_NEAR(beats[k], static_cast<double>(t.first + t.period * k) / t.fps, 1e-9) << k;
+    }
+  }
 }
 
 TEST(TrackBeats, WeakEndsAreTrimmed) {
@@ -38,7 +50,8 @@
   ASSERT_FALSE(beats.empty());
   EXPECT_NEAR(beats.front(), 250.0 / kFps, 1e-9);
   EXPECT_NEAR(beats.back(), 1450.0 / kFps, 1e-9);
-  EXPECT_EQ(beats.size(), 13u);
+  ASSERT_EQ(beats.size(), 13u);
+  for (std::size_t k = 0; k < beats.size(); ++k) EXPECT_NEAR(beats[k], (250.0 + 100.0 * k) / kFps, 1e-9) << k;
 }
 
 TEST(TrackBeats, FramesWithoutTempoStartChains) {
@@ -48,6 +61,26 @@
     const std::vector<double> beats = track_beats(impulses(2000, 50, 1950), spans, kFps);
     ASSERT_EQ(beats.size(), 1u);
     EXPECT_NEAR(beats[0], 1950.0 / kFps, 1e-9);
+  }
+}
+
+TEST(TrackBeats, FollowsATempoStep) {
+  // 120 BPM up to frame 1000, then faster or slower: the first impulse after
+  // the step comes one new period after the last one before it, at frame 950.
+  struct Step {
+    double bpm;
+    std::size_t period, n, beats;
+  };
+  for (const Step& s : {Step{150.0, 80, 1950, 22}, Step{96.0, 125, 2000, 18}}) {
+    SCOPED_TRACE(testing::Message() << "120 to " << s.bpm << " BPM");
+    std::vector<float> e = impulses(s.n, 50, 950);
+    for (std::size_t f = 950 + s.period; f < s.n; f += s.period) e[f] = 1.0f;
+    const std::vector<double> beats = track_beats(e, {{0, 1000, 120.0}, {1000, s.n, s.bpm}}, kFps);
+    ASSERT_EQ(beats.size(), s.beats);
+    for (std::size_t k = 0; k < beats.size(); ++k) {
+      const std::size_t frame = k < 10 ? 50 + 100 * k : 950 + s.period * (k - 9);
+      EXPECT_NEAR(beats[k], static_cast<double>(frame) / kFps, 1e-9) << k;
+    }
   }
 }
 
@@ -75,9 +108,12 @@
     e[f] = 1.0f;
     e[f + 1] = 1.0f;
   }
-  const std::vector<double> beats = track_beats(e, {{0, 1000, 120.0}}, kFps);
-  ASSERT_EQ(beats.size(), 9u);
-  for (std::size_t k = 0; k < beats.size(); ++k) EXPECT_NEAR(beats[k], (50.5 + 100.0 * k) / kFps, 1e-6) << k;
+  // Half the tempo at half the frame rate is the same period in frames.
+  for (auto [bpm, fps] : {std::pair{120.0, kFps}, std::pair{60.0, 100.0}}) {
+    const std::vector<double> beats = track_beats(e, {{0, 1000, bpm}}, fps);
+    ASSERT_EQ(beats.size(), 9u) << fps;
+    for (std::size_t k = 0; k < beats.size(); ++k) EXPECT_NEAR(beats[k], (50.5 + 100.0 * k) / fps, 1e-6) << k;
+  }
 }
 
 }  // namespace
